The canonical XML writer says it passes its output on in pieces of about 64 KiB, but piece size really follows the content. One long text goes into the buffer whole before anything is handed on, and a long run of processing instructions without data collects until the enclosing element ends. A note with a large embedded value is thus held in memory almost entirely, which defeats writing in pieces. Please make each piece at most 64 KiB, whatever the content. The concatenated output must stay byte for byte the same. Pieces may be smaller than today and may end inside a multi-byte character.

The point of writing through a callback is that the canonical form need not exist whole in memory. The present buffering does not guarantee that. `Escapar` calls `xs::AnexarEscapado` with the entire string and only afterwards calls `Escoar(false)`. The 64 KiB threshold is therefore tested when the string is already in `buffer_`. It decides when to hand bytes on, but it puts no limit on how many have collected.

The constructor shows the same assumption. It reserves `kBloco + 1024`, with a comment saying that the extra bytes cover most growth past the threshold. That holds for short values. For a value of several megabytes, `buffer_` has to reallocate to the full escaped length, and because `clear()` follows the callback, the string will normally keep that capacity until the writer is destroyed.

There is a second way past the threshold. `Escoar` is reached only from `Escapar`, from the end of `Elemento` and from `Fim`. The processing instruction case appends `<?`, the name and `?>` directly, and it goes through `Escapar` only when there is data. A long run of such nodes without data never tests the size until something else does. Start tags without attributes or a namespace declaration have the same gap, although the end of each element limits it in ordinary documents.

Take an element `a` without a namespace that holds 100,000 plain ASCII letters. Today the buffer has the three bytes of `<a>`, the whole text is appended, and the callback gets one piece of 100,003 bytes. The final call then carries the four bytes of `</a>`. With ten million letters, the first piece would be ten million and three bytes.

For the other gap, take an element `r` with 20,000 children of the form `<?a?>`. Each child is five bytes and none has data, so nothing is handed on until `</r>` has been appended. The callback gets a single piece of 100,007 bytes.

The cause is that every writing site touches `buffer_` itself and the size test sits beside those sites as an afterthought. I could add more `Escoar(false)` calls, which would cure the run of processing instructions, but not the long text. I could slice only inside `Escapar`, which would cure the text and leave the direct appends as they are. I prefer to give the buffer to a small class, `Saida`, that is the only code able to append to it. `Escritor` then deals with the tree, and the limit holds because no other path to the buffer exists.

`Saida` needs two ways of writing. `Literal` copies names and markup unchanged. It fills whatever room is left, hands the buffer on when it is exactly full, and continues with the remainder. A string of any length works, including one longer than the buffer, and an empty string does nothing.

`Escapado` has to allow for growth, since one input byte can become several output bytes. I don't want to reimplement the escaping, because `xs::AnexarEscapado` already does it and takes a `std::string_view`. Its table is indexed by single bytes, so applying it to consecutive slices gives the same result as applying it once. What remains is to know, before each call, that the escaped slice will fit.

The worst case comes from the tables themselves. The longest entry is `&quot;`, at six bytes, and computing that maximum at compile time is better than writing a 6 that someone must remember to update. A slice is at most 4096 bytes, so it can need at most 24,576 bytes of room. If less than the slice's own worst case is free, the buffer is handed on first. A static assertion ties the slice size to the buffer size, so an empty buffer always has room for one full slice.

I also considered slices sized from the room that is left, which would fill each piece more tightly. As the buffer nears its end, those slices shrink to a few bytes each and the number of calls goes up for no benefit. Fixed slices mean that a long plain text goes out in pieces somewhat below 64 KiB, which is harmless to a consumer that treats the pieces as a stream.

With the new code, the 100,000-letter example starts with three bytes and takes ten slices, reaching 40,963 bytes. The free room is then 24,573 bytes, three short of what a full slice may need, so that is the first piece. The second piece is eleven slices, or 45,056 bytes. The last holds the remaining 13,984 letters plus `</a>`, which makes 13,988. The three add up to 100,007 bytes, the same total as before. The processing instruction example gives 65,536 bytes and then 34,471.

Two things change for whoever receives the pieces. Their boundaries move, and a boundary can now fall inside a multi-byte UTF-8 character or in the middle of a name. Of the existing callers, one feeds each piece to a hasher and another appends it to a string, so neither depends on where a piece ends. Keeping characters whole would complicate both methods without helping them. The callback's type and the concatenated bytes stay as they are.

A refused subtree needs a thought as well. The function's contract already lets part of the output be given before it returns false, and that remains so. A refusal that comes late may have passed on somewhat smaller pieces, or a first piece a little sooner than today, because long text is handed on before the buffer is full. The conditions for refusing do not move, and I leave the order of writing and checking inside `Elemento` and `Atributos` alone. The last partial buffer still goes out only through `Fim`.

The capacity can be reserved once at exactly 64 KiB, because neither method appends beyond it. The one assumption is that `xs::AnexarEscapado` does not itself reserve generously beyond what it writes. It probably doesn't, but that is worth checking. Even if it did, the size of the pieces would still be right.

A test should record the pieces as well as their concatenation. It should use a text well over 64 KiB, an attribute value of the same length made only of quotation marks, which is the worst growth, and a long run of processing instructions without data. For each one, every piece should be at most 65,536 bytes and the joined result should equal the expected canonical form. A long text of one ASCII letter followed by two-byte accented letters would also pin down that characters cut between two pieces come back intact once joined.

@@ -1,6 +1,7 @@
 /*
  * Writes Canonical XML 1.0 without comments for an element subtree that uses only unprefixed names
- * and default namespaces, passing the output to a callback in pieces of about 64 KiB.
+ * and default namespaces, passing the output to a callback in pieces of at most 64 KiB, however
+ * long a single text, value or name is. Saida keeps that limit; Escritor walks the tree.
  * CanonizarSemPrefixos first checks the apex's ancestors. Escritor::Elemento then recurses through
  * No over the children, writing attributes sorted by name and escaping each context with its own
  * table. Any unsupported shape makes the call return false, possibly after some output has already
@@ -54,14 +55,71 @@
 constexpr auto kEscapesAtributo = Escapes(Contexto::atributo);
 constexpr auto kEscapesInstrucao = Escapes(Contexto::instrucao);
 
-// What is written collects in a buffer handed on whenever it fills.
+// The most bytes that one byte becomes under the table.
+constexpr std::size_t MaiorEscape(const xs::TabelaEscapes& t) {
+  std::size_t maior = 1;
+  for (const std::string_view e : t) maior = std::max(maior, e.size());
+  return maior;
+}
+
+// The same over the three tables.
+constexpr std::size_t kMaiorEscape =
+    std::max({MaiorEscape(kEscapesTexto), MaiorEscape(kEscapesAtributo), MaiorEscape(kEscapesInstrucao)});
+
+// What is written collects in a buffer of kBloco bytes, handed on whenever the next bytes might not
+// fit. Anything longer goes out in several pieces, which may be cut at any byte, even inside a
+// UTF-8 character.
+class Saida {
+ public:
+  explicit Saida(const std::function<void(std::string_view)>& escrever) : escrever_(escrever) {
+    // The whole capacity at once: neither Literal nor Escapado appends past it.
+    buffer_.reserve(kBloco);
+  }
+  Saida(const Saida&) = delete;
+  Saida& operator=(const Saida&) = delete;
+
+  // Names and markup, written as they are.
+  void Literal(std::string_view s) {
+    while (!s.empty()) {
+      if (buffer_.size() == kBloco) Entregar();
+      const std::string_view parte = s.substr(0, kBloco - buffer_.size());
+      buffer_.append(parte);
+      s.remove_prefix(parte.size());
+    }
+  }
+
+  // Content, escaped a slice at a time. The escapes are per byte, so where a slice ends does not
+  // change the result.
+  void Escapado(std::string_view s, const xs::TabelaEscapes& escapes) {
+    while (!s.empty()) {
+      const std::string_view parte = s.substr(0, kFatia);
+      // Room for the slice even if each of its bytes takes the longest escape.
+      if (kBloco - buffer_.size() < parte.size() * kMaiorEscape) Entregar();
+      xs::AnexarEscapado(buffer_, parte, escapes);
+      s.remove_prefix(parte.size());
+    }
+  }
+
+  // Hands on what the buffer holds, if anything.
+  void Entregar() {
+    if (buffer_.empty()) return;
+    escrever_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBloco = 64 * 1024;
+  static constexpr std::size_t kFatia = 4 * 1024;
+  static_assert(kFatia * kMaiorEscape <= kBloco, "an escaped slice must fit in an empty buffer");
+
+  const std::function<void(std::string_view)>& escrever_;
+  std::string buffer_;
+};
+
+// Walks the tree; all it writes goes through Saida.
 class Escritor {
  public:
-  explicit Escritor(const std::function<void(std::string_view)>& escrever) : escrever_(escrever) {
-    // The extra 1024 bytes cover most growth past the flush threshold before Escoar hands the
-    // buffer on.
-    buffer_.reserve(kBloco + 1024);
-  }
+  explicit Escritor(const std::function<void(std::string_view)>& escrever) : saida_(escrever) {}
   Escritor(const Escritor&) = delete;
   Escritor& operator=(const Escritor&) = delete;
 
@@ -73,43 +131,43 @@
     // Undoing a default namespace takes xmlns="", which is left to libxml2.
     if (proprio.empty() && !ns.empty()) return false;
     const std::string_view nome = Texto(no->name);
-    buffer_ += '<';
-    buffer_.append(nome);
+    saida_.Literal("<");
+    saida_.Literal(nome);
     // A declaration is written only when this element's namespace differs from the inherited one.
     // An apex in "urn:a" writes xmlns="urn:a", and its children in the same namespace write none.
     if (proprio != ns) Valor(" xmlns=\"", proprio);
     if (!Atributos(no)) return false;
-    buffer_ += '>';
+    saida_.Literal(">");
     for (const xmlNode* filho = no->children; filho; filho = filho->next)
       if (!No(filho, proprio)) return false;
-    buffer_.append("</").append(nome) += '>';
-    Escoar(false);
+    saida_.Literal("</");
+    saida_.Literal(nome);
+    saida_.Literal(">");
     return true;
   }
 
-  void Fim() { Escoar(true); }
+  void Fim() { saida_.Entregar(); }
 
  private:
-  static constexpr std::size_t kBloco = 64 * 1024;
-
   bool No(const xmlNode* no, std::string_view ns) {
     switch (no->type) {
       case XML_ELEMENT_NODE:
         return Elemento(no, ns);
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
-        Escapar(Texto(no->content), kEscapesTexto);
+        saida_.Escapado(Texto(no->content), kEscapesTexto);
         return true;
       case XML_COMMENT_NODE:
         // Comments are dropped, as the without-comments form requires.
         return true;
       case XML_PI_NODE: {
-        buffer_.append("<?").append(Texto(no->name));
+        saida_.Literal("<?");
+        saida_.Literal(Texto(no->name));
         if (const std::string_view dados = Texto(no->content); !dados.empty()) {
-          buffer_ += ' ';
-          Escapar(dados, kEscapesInstrucao);
+          saida_.Literal(" ");
+          saida_.Escapado(dados, kEscapesInstrucao);
         }
-        buffer_.append("?>");
+        saida_.Literal("?>");
         return true;
       }
       default:
@@ -138,40 +196,27 @@
     });
     bool aceito = true;
     for (auto a = inicio; a != atributos_.end() && aceito; ++a) {
-      buffer_ += ' ';
-      buffer_.append(Texto((*a)->name)).append("=\"");
+      saida_.Literal(" ");
+      saida_.Literal(Texto((*a)->name));
+      saida_.Literal("=\"");
       for (const xmlNode* v = (*a)->children; v && aceito; v = v->next) {
         // A value containing anything other than text nodes refuses the element.
         aceito = v->type == XML_TEXT_NODE;
-        if (aceito) Escapar(Texto(v->content), kEscapesAtributo);
+        if (aceito) saida_.Escapado(Texto(v->content), kEscapesAtributo);
       }
-      buffer_ += '"';
+      saida_.Literal("\"");
     }
     atributos_.resize(base);
     return aceito;
   }
 
   void Valor(std::string_view antes, std::string_view valor) {
-    buffer_.append(antes);
-    Escapar(valor, kEscapesAtributo);
-    buffer_ += '"';
-  }
-
-  void Escapar(std::string_view s, const xs::TabelaEscapes& escapes) {
-    xs::AnexarEscapado(buffer_, s, escapes);
-    Escoar(false);
-  }
-
-  void Escoar(bool sempre) {
-    // The buffer is handed on only when forced, or once it reaches 64 KiB. For example, 70000
-    // buffered bytes go out in one call.
-    if (buffer_.empty() || (!sempre && buffer_.size() < kBloco)) return;
-    escrever_(buffer_);
-    buffer_.clear();
-  }
-
-  const std::function<void(std::string_view)>& escrever_;
-  std::string buffer_;
+    saida_.Literal(antes);
+    saida_.Escapado(valor, kEscapesAtributo);
+    saida_.Literal("\"");
+  }
+
+  Saida saida_;
   std::vector<const xmlAttr*> atributos_;
 };
 
